Several keyboard tests that read the queued MIDI events check only half of each event. The drag, hold, view-removal and MPE-off cases look at the status byte without the note, or at the note without the status, so a note-off for the wrong key could pass and leave a note sounding. Make these sequence checks state both the kind of event and the note it belongs to. Also cover the case where hold keeps three notes and the middle one is clicked again: that note alone should end, and switching hold off should end the other two.

The fixture reduces a list of events to something a test can compare with `Statuses`, which keeps the status byte of each event and drops the rest. That is enough to show that an on is followed by an off, and on which channel, but not which key either of them is for. A stuck note is exactly what happens when an off names a different key from its on, so the comparison leaves out the byte that matters most here.

The drag test shows the gap clearly. It expects the statuses 0x90, 0x80, 0x90, 0x80 and then checks that the last event is for note 62. Suppose the view sent an on for 62, an off for 62, an on for 60 and an off for 62. The status list matches, the last note is 62, and the checks on the event list pass although note 60 is never ended. Compared as pairs, the expected list begins with (0x90, 60), so the same sequence fails at its first element.

The hold test has the gap in both directions. After the first click it checks the count and the status 0x90, but not the note. After hold is switched off it checks the notes 64 and 62, but not the status. Two note-ons for 64 and 62 would satisfy that last part today. With pairs the expectation is (0x80, 64), (0x80, 62), and a 0x90 in either position is reported.

The view-removal test checks that one event arrives with status 0x80. An off for note 61 would pass, although it would leave the pressed key sounding, which is what the comment there warns about. The expectation becomes the single pair (0x80, 60).

I replace `Statuses` rather than add separate `data1` checks after each use. Scattered checks are how the present gaps arose: each test picks a different subset of fields. A helper that returns status and first data byte together makes the complete form the shortest one to write, and a failure prints both whole sequences. The old helper has no purpose left once its uses are converted, so keeping it would only invite the weaker comparison again. I name the new one `StatusAndData1` because a bend carries no note in that byte, and I add the alias `EventList` so that the expected lists stay readable.

The MPE test ends with a click on note 60 while expression on X is still on, so its sequence includes a bend between the on and the off. For that event the first data byte is the low byte of the bend value. A click without movement sends the centre, 0x2000 in two 7-bit bytes, whose low byte is 0x00. The expected list is therefore (0x90, 60), (0xE0, 0x00), (0x80, 60). I do not add note numbers to the checks made while MPE is on, because which key lies under the centre of every key in that run depends on the layout, and that still has to be checked first.

No existing check gets weaker. Comparing two vectors for equality includes their length, so the separate size assertions in the hold and removal tests are covered by the new comparisons. In the drag test I keep the assertion that there are four events, because the velocity comparison after it indexes `sent[0]` and `sent[1]` and must not run on a shorter list. The check on `sent[3].data1` is contained in the fourth pair.

The hold test also ends a note by clicking it only while it is the sole held note. In that situation an implementation that always ended the newest or the oldest entry would behave correctly. The view keeps its held notes in a vector and a slot number for each note, so the interesting case is an entry with neighbours on both sides. Hence a new test holds 60, 62 and 64 and clicks 62 again, expecting just (0x80, 62). Ending the newest would give (0x80, 64) and ending the oldest (0x80, 60), and both would fail.

After that click the test checks that 60 and 64 are still shown as pressed, that 62 is not, and that two notes remain held. It then switches hold off and expects (0x80, 64), (0x80, 60), newest first as in the existing test. This also pins down that 62 does not get a second note-off and that the remaining entries can still be found after one was taken out between them.

The expectations rest on behaviour the tests already describe: a second click on a held key ends it, releasing hold ends the newest note first, and notes with MPE off use channel 0. The keys 60, 62 and 64 are also the ones the hold test clicks now. The view itself does not have to change, and I expect the sharper checks to pass as it stands.

@@ -98,12 +98,16 @@
                 out.push_back(e);
         return out;
     }
-    // Keeps the order and the channel bits, so a test can compare a whole sequence at once.
-    static std::vector<int> Statuses(const std::vector<SMidiEventPayload>& events)
-    {
-        std::vector<int> out;
+    // Status byte and first data byte of each event. For a note-on or note-off the latter is the
+    // note, for a bend the low byte of its value.
+    using EventList = std::vector<std::pair<int, int>>;
+    // Keeps the order and the channel bits, so a test can compare a whole sequence at once and
+    // sees which note each on and off belongs to.
+    static EventList StatusAndData1(const std::vector<SMidiEventPayload>& events)
+    {
+        EventList out;
         for (const auto& e : events)
-            out.push_back(e.status);
+            out.emplace_back(e.status, e.data1);
         return out;
     }
 
@@ -210,8 +214,8 @@
     EXPECT_EQ(keys->NextMpeChannel(), 0);
     Click(f, keys, 60);
     // Expression on X is still switched on, so the click sends a bend between its note-on and
-    // note-off, now on channel 0.
-    EXPECT_EQ(Statuses(Sent()), (std::vector<int> {0x90, 0xE0, 0x80}));
+    // note-off, now on channel 0. The bend is centred again, so its low byte is 0x00.
+    EXPECT_EQ(StatusAndData1(Sent()), (EventList {{0x90, 60}, {0xE0, 0x00}, {0x80, 60}}));
 }
 
 TEST_F(PianoKeysSynthTest, HoldKeepsMouseNotesUntilClickedAgainOrSwitchedOff)
@@ -224,16 +228,11 @@
     // The click includes the release of the button, yet only a note-on follows: with hold on,
     // letting go does not end the note.
     Click(f, keys, 60);
-    auto sent = Notes();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, 0x90);
+    EXPECT_EQ(StatusAndData1(Notes()), (EventList {{0x90, 60}}));
     EXPECT_TRUE(keys->IsKeyPressed(60));
     // A second click on the held key ends it.
     Click(f, keys, 60);
-    sent = Notes();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, 0x80);
-    EXPECT_EQ(sent[0].data1, 60);
+    EXPECT_EQ(StatusAndData1(Notes()), (EventList {{0x80, 60}}));
     EXPECT_FALSE(keys->IsKeyPressed(60));
 
     Click(f, keys, 62);
@@ -241,10 +240,33 @@
     // Drops the two note-ons, so that what is read next comes from switching hold off alone.
     Sent();
     Set(keys, CPianoKeyView::kHoldParameter, 0.0f);
-    sent = Notes();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].data1, 64);  // newest first
-    EXPECT_EQ(sent[1].data1, 62);
+    // Newest first.
+    EXPECT_EQ(StatusAndData1(Notes()), (EventList {{0x80, 64}, {0x80, 62}}));
+    EXPECT_TRUE(keys->GetHeldNotes().empty());
+}
+
+TEST_F(PianoKeysSynthTest, HoldEndsOnlyTheClickedNoteAmongSeveral)
+{
+    framework_test::SOffscreenFrame f(CRect(0, 0, 600, 60));
+    CPianoKeyView* keys = AddKeyboard(f);
+    Set(keys, CPianoKeyView::kHoldParameter, 1.0f);
+    Sent();
+    for (int note : {60, 62, 64})
+        Click(f, keys, note);
+    EXPECT_EQ(StatusAndData1(Notes()), (EventList {{0x90, 60}, {0x90, 62}, {0x90, 64}}));
+
+    // The middle note is neither the oldest nor the newest, so ending the entry at either end of
+    // the list instead would show here as another note number.
+    Click(f, keys, 62);
+    EXPECT_EQ(StatusAndData1(Notes()), (EventList {{0x80, 62}}));
+    EXPECT_TRUE(keys->IsKeyPressed(60));
+    EXPECT_FALSE(keys->IsKeyPressed(62));
+    EXPECT_TRUE(keys->IsKeyPressed(64));
+    EXPECT_EQ(keys->GetHeldNotes().size(), 2u);
+
+    // The two that are left end with hold; the one already ended gets no second note-off.
+    Set(keys, CPianoKeyView::kHoldParameter, 0.0f);
+    EXPECT_EQ(StatusAndData1(Notes()), (EventList {{0x80, 64}, {0x80, 60}}));
     EXPECT_TRUE(keys->GetHeldNotes().empty());
 }
 
@@ -267,8 +289,7 @@
     ASSERT_EQ(sent.size(), 4u);
     // The old note ends before the new one starts, and letting go ends the new one: C on, C off, D
     // on, D off.
-    EXPECT_EQ(Statuses(sent), (std::vector<int> {0x90, 0x80, 0x90, 0x80}));
-    EXPECT_EQ(sent[3].data1, 62);
+    EXPECT_EQ(StatusAndData1(sent), (EventList {{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x80, 62}}));
     // The note-off repeats the note-on's velocity.
     EXPECT_EQ(sent[1].data2, sent[0].data2);
 }
@@ -327,9 +348,7 @@
     // afterwards. The queue belongs to the synth, so the note-off can still be read; without it
     // the note would go on sounding.
     f.frame->removeView(keys);
-    const auto sent = Notes();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, 0x80);
+    EXPECT_EQ(StatusAndData1(Notes()), (EventList {{0x80, 60}}));
 }
 
 TEST_F(PianoKeysSynthTest, TheKeyboardShowsACopyOfTheScaleAndNeverMovesTheSharedRoot)
